When a folder has more subfolders than the picker's six rows, the screen gives no sign that the list goes on, how long it is or where the selection stands. The user has to keep turning to find out. For such lists, please show a scroll bar beside the rows and, at the right end of the path line, the position as "7 of 48". A notice may still take over that whole line. Long folder names and paths must not run into the new marks. Lists that fit in the six rows should look as they do today.

fpick_draw shows at most kRows entries, which is six, starting at p->top, and it moves p->top just far enough to keep the selection inside the window. Nothing it paints depends on how many entries lie outside that window. The only use it makes of count, apart from the "No folders" case, is to stop the row loop.

With 48 folders and selection 0, the present code draws entries 0 to 5 with the first one highlighted. A folder with exactly six subfolders gives the same kind of picture: six rows and one highlight. At selection 6 the window moves to top 1 and the highlight sits on the bottom row, and it also sits there at selection 47 when the user arrives from above. The user cannot tell these cases apart without turning further.

I want two marks, because each covers what the other does poorly. A bar shows at a glance that there is more and roughly where the window is. At 256 entries, the most that folder_picker holds, the thumb moves by less than a pixel per step, so the bar alone is too coarse there. A text such as "7 of 48" is exact, but it has to be read. Both appear under one condition, count > kRows, so a list that fits on the screen keeps its present drawing.

The bar has an obvious place. The selected row's box ends at column 295 and the buffer is 320 wide, so columns 302 to 304 are outside the box. The track covers the same height as the rows, 6 * 26 = 156 pixels from row 42 to row 197. The thumb's height is the shown share of the list, and its travel is spread over the count - kRows possible steps of the window. That way it touches the top at p->top 0 and the bottom at the last window position.

For 48 entries the thumb is 156 * 6 / 48 = 19 pixels high, which leaves 137 pixels of travel over 42 steps. At selection 6 the window top is 1, so the thumb covers rows 45 to 63, and the text reads "7 of 48". At selection 47 the window top is 42 and the thumb covers rows 179 to 197, flush with the end of the track. For 256 entries the share would be only 3 pixels, so I set a minimum of 12. The travel is then 144 pixels, and the last position still ends on row 197.

The thumb has to be computed after p->top has been adjusted to the selection, otherwise it would lag one draw behind the rows. The position text is needed earlier, when the path line is drawn, and it depends only on selection and count. So the two loads move above the path line, and the bar is drawn just before the row loop. The "No folders" branch is unaffected, because a count of 0 never exceeds kRows.

The selection is an atomic that the control-parser thread also writes, so a turn that overlaps a refill could leave a value beyond the new count for a moment. The text would then claim something like "40 of 12". I limit the selection to count - 1 when I format the text, and I limit the window top to count - kRows inside scroll_bar. I leave the row loop's own handling of that moment alone, since correcting the selection itself is a separate question.

The path line needs more care, because the path and the position now share it. Today path_line drops leading elements until the text measures at most 296 pixels, starting at column 12. I right-align the position to the end of that same span and give the path what is left, less a gap of 12 pixels. If the position measures 60 pixels, the path has 224. The existing loop then does its work against this smaller room. A picker at its drive root has nothing below the root to print, and there the position stands alone on the line.

Dropping elements is not always enough, because the loop keeps the last element even when that element alone is too wide. Today it simply runs on to the right, but next to a position it would run through the number. In that one case I shorten the name. I decide it by measuring the whole remaining text, not the grey head and the white name separately, because two rounded widths could add up to slightly more than the whole and trim a name that actually fits.

The row names have the same problem. They start at column 34 and are drawn in full, so a long one can reach the bar's columns. With a bar present I give them 258 pixels, which ends them at column 291, inside the selected row's frame. setdraw_fit already exists in the drawing interface for shortening a text to a given room, and using it is better than painting a black strip over the overflow, which would cut through the middle of a letter. A small text_in method on canvas holds this rule for both the rows and the path, and a room of 0 means the text is drawn whole. It calls setdraw_fit only when the text measures wider than the room.

A notice such as "No SD card" takes the place of the path line, and I leave that as it is. The position is therefore absent while a notice stands, but the bar remains. Squeezing both onto the line would need a rule for how much of the notice may be lost, and the notice matters more at that moment.

A test should draw into a buffer with six entries and check that columns 302 to 304 stay black, then repeat with seven, where the thumb is 133 pixels high and ends on row 197 at the last selection. Cases with 48 and 256 entries should pin the thumb rows given above. The text can be checked with a recording setdraw_pen: "7 of 48" at selection 6, no such text for six entries, and a shortened name only when the list scrolls. What setdraw_fit puts at the point of the cut is the text module's business, so the test should check the room it is given and not the resulting string.

@@ -31,6 +31,11 @@
 constexpr const char* kSdFolder = "/VAZ-Sample";
 constexpr int kWidth = 320;
 constexpr int kRows = 6, kRowHeight = 26, kFirstRow = 42;
+// For a list longer than the rows: the scroll bar's columns, right of the row box, its smallest
+// thumb, and the width a folder name may take beside it.
+constexpr int kBarLeft = 302, kBarRight = 304, kBarMinThumb = 12, kNameRoom = 258;
+// The path line's width from column 12, and the gap between the path and the position.
+constexpr int kPathRoom = 296, kPositionGap = 12;
 
 thread_local char sd_text[kFpickPathSize];
 thread_local char root_text[kFpickPathSize];
@@ -199,6 +204,16 @@
   void text(int x, int baseline, const char* s, uint32_t c, int size) const {
     setdraw_text(px, kWidth, height, x, baseline - y0, s, c, size);
   }
+  // Like text, but a string wider than room pixels is shortened to it; room 0 sets no limit.
+  void text_in(int x, int baseline, const char* s, uint32_t c, int size, int room) const {
+    if (room <= 0 || setdraw_width(s, size) <= room) {
+      text(x, baseline, s, c, size);
+      return;
+    }
+    char fitted[kFpickPathSize] = "";
+    setdraw_fit(fitted, sizeof fitted, s, room, size);
+    text(x, baseline, fitted, c, size);
+  }
 };
 
 // The two drive marks under the B2 box: the current drive's wide and bright, the other's narrow and dark.
@@ -224,21 +239,45 @@
   c.box(17, top + 2, 26, bottom - 1, fill);
 }
 
+// A dark track as tall as the rows with a bright thumb for the part of the list that is shown.
+// Only for a count above kRows.
+void scroll_bar(const canvas& c, int top, int count) {
+  constexpr int kTrack = kRows * kRowHeight;
+  // With 256 entries the shown share would be 3 pixels high, so the thumb has a smallest height.
+  int thumb = std::max(kTrack * kRows / count, kBarMinThumb);
+  // The rest of the track is spread over the window's positions, so the thumb reaches the track's
+  // end exactly when the last entry is shown.
+  int last_top = count - kRows;
+  int y = kFirstRow + (kTrack - thumb) * std::min(top, last_top) / last_top;
+  c.box(kBarLeft, kFirstRow, kBarRight, kFirstRow + kTrack - 1, 0x2D2D32);
+  c.box(kBarLeft, y, kBarRight, y + thumb - 1, 0xA6A6A6);
+}
+
 // The path below its drive root, leading elements dropped until it fits; the folder itself in white.
-void path_line(const canvas& c, const char* path) {
+// A position that is not empty goes to the right end of the line and leaves the path less room.
+void path_line(const canvas& c, const char* path, const char* position) {
+  int room = kPathRoom;
+  if (position[0]) {
+    int width = setdraw_width(position, 960);
+    c.text(12 + kPathRoom - width, 227, position, 0xA6A6A6, 960);
+    room -= width + kPositionGap;
+  }
   const char* root = fpick_root(path);
   size_t root_len = strlen(root);
   const char* below = strncmp(path, root, root_len) == 0 ? path + root_len : path;
-  while (setdraw_width(below, 960) > 296) {
+  while (setdraw_width(below, 960) > room) {
     // The search starts after the leading slash, so "/a/b/c" becomes "/b/c" and then "/c". The
     // last element is kept even when it alone is too wide.
     const char* next = strchr(below + 1, '/');
     if (!next) break;
     below = next;
   }
+  // Beside a position, a last element that is still too wide is shortened, so that it does not run
+  // into the position.
+  bool cut = position[0] && setdraw_width(below, 960) > room;
   const char* last = strrchr(below, '/');
   if (!last) {
-    c.text(12, 227, below, 0xFFFFFF, 960);
+    c.text_in(12, 227, below, 0xFFFFFF, 960, cut ? room : 0);
     return;
   }
   char head[kFpickPathSize];
@@ -246,7 +285,8 @@
   // starts.
   snprintf(head, sizeof head, "%.*s", int(last - below + 1), below);
   c.text(12, 227, head, 0x5E5E66, 960);
-  c.text(12 + setdraw_width(head, 960), 227, last + 1, 0xFFFFFF, 960);
+  int head_width = setdraw_width(head, 960);
+  c.text_in(12 + head_width, 227, last + 1, 0xFFFFFF, 960, cut ? room - head_width : 0);
 }
 
 }  // namespace
@@ -390,11 +430,16 @@
   if (!p->path[0]) return;
   const canvas c{pixels, height, y0};
   fpick_head(p, pixels, height, y0, 10, label);
+  int count = p->count.load(), selection = p->selection.load();
+  // The position and the scroll bar appear only when the list is longer than the rows.
+  bool scrolls = count > kRows;
+  char position[32] = "";
+  // Selection is set on another thread and may for a moment lie past a list just refilled.
+  if (scrolls) snprintf(position, sizeof position, "%d of %d", std::min(selection, count - 1) + 1, count);
   if (p->notice[0])
     c.text(12, 227, p->notice, 0xFFFFFF, 960);
   else
-    path_line(c, p->path);
-  int count = p->count.load(), selection = p->selection.load();
+    path_line(c, p->path, position);
   if (count == 0) {
     c.text(16, 59, "No folders", 0x808080, 679);
     return;
@@ -403,6 +448,7 @@
   // becomes 6 - 5 = 1 and entries 1 to 6 are shown.
   if (selection < p->top) p->top = selection;
   else if (selection >= p->top + kRows) p->top = selection - (kRows - 1);
+  if (scrolls) scroll_bar(c, p->top, count);
   for (int k = 0; k < kRows && p->top + k < count; k++) {
     // Row tops are 42, 68 and so on to 172; the last row ends at 197, above the path line.
     int row_top = kFirstRow + kRowHeight * k;
@@ -413,6 +459,6 @@
       c.box(5, row_top + 1, 294, row_top + kRowHeight - 2, fill);
     }
     folder_icon(c, row_top, fill);
-    c.text(34, 59 + kRowHeight * k, p->names[p->top + k], 0xFFFFFF, 679);
-  }
-}
+    c.text_in(34, 59 + kRowHeight * k, p->names[p->top + k], 0xFFFFFF, 679, scrolls ? kNameRoom : 0);
+  }
+}
